The save dialog test does not pin down the exact 255-byte limit for names with diacritics, for names in a folder below, or for a name being shortened. It should check that the note stays away at the limit and goes as soon as the name fits, so an off-by-one mistake is caught.

The row with 126 letters with diacritics has a name of 256 bytes, one over the limit, and expects the note. It has no counterpart that just fits, so a count that is slightly too strict for two-byte letters passes that row. The row for the folder below uses a name of 300 characters. That row has no partner whose path exceeds 255 bytes while the name itself does not, and this is where counting the folder by mistake would show.

The shortening check has the same weakness. It presses Backspace 60 times and looks at the note once, afterwards. For the 300-character name in `vektor/` that goes straight from 300 to 240, so a note that lingers at 255 or vanishes at 270 satisfies it. With the new rows, 125 `ř` plus `a.png` gives 250 + 5 = 255 bytes and expects no note. `vektor/` with 251 `b` and `.svg` gives a 255-byte name in a 262-byte path, and also expects no note.

For shortening, I keep the existing 60 presses and their two checks, then type the name again and delete one character at a time. I place the cursor before the last dot instead of at the end. The dialog gives a name typed without a suffix the chosen filter's suffix, so cutting from the end would mix that question into the boundary. With the suffix kept, the bytes in the field are the bytes of the name to be saved. The 300-character name must show the note at each length from 300 down to 256, and lose it at 255 with the save button enabled. The name with 126 `ř` drops from 256 to 254 in one press, so I measure the encoded bytes after the last slash instead of assuming a fixed number of presses.

The loop stops after 60 presses even if Backspace does nothing, and a separate check then confirms that the name fits, so a fault fails the test instead of hanging it. I check only whether the note is visible while the name shrinks, since its wording is a separate matter. The dialog itself needs no change.

@@ -69,6 +69,12 @@
                                   << "";
     QTest::newRow("126 letters with diacritics, 256 bytes")
         << repeated(126, u'ř') + ".png" << note.arg(256);
+    QTest::newRow("125 letters with diacritics and one without, 255 bytes, as many as fit")
+        << repeated(125, u'ř') + "a.png"
+        << "";
+    QTest::newRow("255 characters in a folder below, as many as fit")
+        << "vektor/" + repeated(251, 'b') + ".svg"
+        << "";
     QTest::newRow("300 characters in a folder below")
         << "vektor/" + repeated(296, 'b') + ".svg" << note.arg(300);
     // The save runs, and the system's error says why.
@@ -123,6 +129,22 @@
         QTest::keyClick(name, Qt::Key_Backspace);
     QVERIFY(shown->isHidden());
     QVERIFY(save->isEnabled());
+
+    // Typed again and shortened in front of its suffix, a character at a time: the note stays
+    // while the name has more than 255 bytes, and goes as soon as it fits.
+    const auto nameBytes = [name] {
+        return QFile::encodeName(name->text().section('/', -1)).size();
+    };
+    name->selectAll();
+    type(name, typed);
+    name->setCursorPosition(int(typed.lastIndexOf('.')));
+    for (int i = 0; i < 60 && nameBytes() > 255; ++i) {
+        QVERIFY(!shown->isHidden());
+        QTest::keyClick(name, Qt::Key_Backspace);
+    }
+    QVERIFY(nameBytes() <= 255);
+    QVERIFY(shown->isHidden());
+    QVERIFY(save->isEnabled());
 }
 
 KRIVKOMER_TEST_MAIN(PictureFileDialogTest)
